The trainee register tests do the same costly work repeatedly. Every test in the fixture makes its own data file, the way the program does on first start, and seeds it again with separate statements. Every lookup of a grade by its code also reads the whole grade list from the database again. This set-up should happen once for the suite, and the lookups should work from a list that is read once. Each test must still start from the same seeded rows whatever an earlier test wrote, and the existing checks must stay as they are.

The fixture holds a `TestData` by value, and gtest builds a new fixture object for each test. Two tests use this fixture, so one run of the suite makes two complete data files. `TestData` makes a fresh program folder with its own data file, the way the program does on first start, which means creating the file and bringing its schema up to date. I expect that to cost far more than the seeding or the queries that follow it.

The seeding adds to this. `SetUp` issues three INSERT statements through `data.exec`, and nothing around them opens a transaction. SQLite then commits each statement on its own, unless `exec` already groups them somehow, which I doubt. That gives three commits per test and six for the two tests, all of them to put the same rows into a file that is thrown away afterwards.

The third cost is in `item`. It calls `gradeItems(data.session())` on every call, which builds the full list of grades, and then it returns the first entry with the wanted prefix. Looking up "05" and then "12" therefore reads the complete list twice, although nothing changes between the two lookups. The helper exists so that cases can name a grade by its code, so each case that uses it adds another read.

The main step is to keep one seeded `TestData` for the whole suite. A static `seeded` function makes it when the first fixture asks for it, and later fixtures get the same object. I prefer this to creating it in gtest's suite-level set-up hook. If the file cannot be made, the exception comes out of the fixture's constructor, where gtest reports it against the test that was starting, and the next test simply tries again. With the hook, a failure could leave a null pointer that every test would have to check first.

Sharing a file normally weakens isolation, and the present comment promises that every test starts from the same seeded rows. I want to keep that promise. `Session` already offers what is needed: transactions nest by joining the outermost one, and a `Transaction` that is destroyed without `commit()` rolls back. If each fixture holds an open `Transaction`, whatever the test writes disappears with the fixture. This matters because `fill` writes rows into `Print`, and they would otherwise stay in the shared file for the next test.

This works even if the register code opens a transaction of its own, because an inner commit only joins the outer one and writes nothing by itself. The test still reads its own uncommitted rows, provided that `TestData` runs its queries on the session's connection. That is very probably the case, since the session is the only database object it holds, but it is worth confirming in its implementation. The same assumption lets the seeding statements run inside a transaction.

Member order carries some weight here. `data` becomes a reference initialised from `seeded()`, and `undo` follows it, because `undo` needs `data.session()`. Keeping the name `data` also means that the helpers and test bodies can go on writing `data.session()` unchanged. The rollback happens when the fixture is destroyed, which is before the suite-level teardown, so the session is still open when `undo` uses it.

Inside `seeded`, the new file stays in a local `unique_ptr` until everything has succeeded. The three INSERT statements run under one `Transaction`, which is committed before the grade list is read. If a statement throws, `seeding` rolls back, `fresh` is destroyed and `shared` stays empty, so no half-seeded file is ever handed to a test. The declaration order is safe as well, because `seeding` goes out of scope before `fresh` does. The inserted values themselves stay exactly as they are.

The shared object has to be released at the end of the suite, not at program exit. A `Session` uses the connection name `dbMain` by default, and other suites in the same test program probably open sessions under that name too. `TearDownTestSuite` therefore resets `shared`, which should close the session and remove its temporary folder before another suite starts. It also clears `grades`, so running the suite again in the same process begins from a new file and a new list.

For the lookups, `grades` holds what `gradeItems` returns right after seeding. It must be read after the INSERT for code '24', otherwise that grade would be missing from the list. `item` then searches this list with the same rule as before: first entry that starts with the code and ')', or an empty string. For "01" both the present and the new helper return "01)  10급", but the present one reads the list from the database for it, while the new one only compares strings. Looking up "05" and then "12" goes from two reads to none beyond the single read made after seeding.

A list kept in memory could in principle differ from what the function under test returns now. The second test already calls `gradeItems` directly, and I keep that call, so the function is still exercised there and not replaced by the stored copy. I add one comparison between this fresh result and `grades`. It pins down that `item` searches the same entries a caller would get, and it would fail if the list were read too early or if a rollback did not restore the grade rows.

For a full run of the two tests, the work goes from two data files and six separately committed INSERT statements to one file and one seeding commit, plus a short transaction per test that is rolled back. The gain applies when the tests run in one process. A runner that starts a process per test still makes one file for each, and there only the seeding and the grade lookups get cheaper. I claim no timings, since they depend on the disk and on how the session is configured.

@@ -1,6 +1,7 @@
 /*
- * Checks the trainee register against a test database that SetUp seeds with six active members,
- * spread over divisions, grades and school years, and one member who has left. The names helper
+ * Checks the trainee register against a test database that is made once for the suite and seeded
+ * with six active members, spread over divisions, grades and school years, and one member who has
+ * left. What a test writes is rolled back when it ends. The names helper
  * builds the three conditions a caller would build: a division condition, a school-year condition
  * and a grade range from gradeCondition. It passes them to trainees and keeps only the names, in
  * listed order. The item helper finds a grade list entry by its code prefix, so cases can name
@@ -8,10 +9,14 @@
  * trainee and compares the printed row and the row with seqno 100000.
  */
 #include "common/Selectors.h"
+#include "datastore/Session.h"
 #include "documents/TraineeRegister.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,15 +30,17 @@
 
 using namespace TraineeRegister;
 
-// gtest builds a new fixture for each test, so SetUp runs again and every test starts from the
-// same seeded rows.
+// Making a data file is the slow part of these tests, so the whole suite shares one. gtest builds
+// a new fixture for each test, and each fixture holds a transaction that is never committed, so
+// every test still starts from the same seeded rows.
 class TraineeRegisterTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for each data file, inside the transaction that seeded() opens.
+    static void seed(TestData& into)
     {
         // Grade code 24 is added because 단보생 below is enrolled with it.
-        data.exec(QStringLiteral("INSERT INTO T_급품코드 (급품코드, 급품명) VALUES ('24', '1품단보')"));
-        data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 학년, 전화번호) VALUES "
+        into.exec(QStringLiteral("INSERT INTO T_급품코드 (급품코드, 급품명) VALUES ('24', '1품단보')"));
+        into.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 학년, 전화번호) VALUES "
                                  "('200903001', '유치생', '01', '02', '유치 5', '4431234'), "
                                  "('200903002', '초등일', '03', '05', '초등 1', ''), "
                                  "('200903003', '초등품', '05', '11', '초등 6', ''), "
@@ -42,7 +49,32 @@
                                  "('200903006', '코드없음', '99', '98', '일반', '')"));
         // This member is inserted on his own because he is the only one with a leaving date. He
         // appears in no expected list, so trainees leaves out members who have left.
-        data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 퇴관일) VALUES ('200903007', '떠난이', '03', '05', '2009-01-01')"));
+        into.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 퇴관일) VALUES ('200903007', '떠난이', '03', '05', '2009-01-01')"));
+    }
+
+    // The suite's data file, made and seeded when the first fixture asks for it. It is shared only
+    // once everything has succeeded, so a failure here fails the test that is starting and leaves
+    // no half-seeded file to the next one.
+    static TestData& seeded()
+    {
+        if (!shared) {
+            auto fresh = std::make_unique<TestData>();
+            Transaction seeding(fresh->session());
+            seed(*fresh);
+            seeding.commit();
+            // Read after seeding, so that the list has grade code 24 too.
+            grades = gradeItems(fresh->session());
+            shared = std::move(fresh);
+        }
+        return *shared;
+    }
+
+    // Lets go of the file here and not at program exit, because another suite may open a session
+    // under the same connection name.
+    static void TearDownTestSuite()
+    {
+        grades.clear();
+        shared.reset();
     }
 
     // The year defaults to an empty string, which the first case shows adds no school-year
@@ -58,17 +90,24 @@
         return list;
     }
 
-    // Returns the first gradeItems entry that starts with the code and ')', such as "01)  10급" for
+    // Returns the first entry of grades that starts with the code and ')', such as "01)  10급" for
     // "01". It returns an empty string if there is none, and an empty bound narrows nothing.
-    QString item(const QString& code)
+    static QString item(const QString& code)
     {
-        for (const QString& entry : gradeItems(data.session()))
-            if (entry.startsWith(code + QLatin1Char(')')))
+        const QString prefix = code + QLatin1Char(')');
+        for (const QString& entry : std::as_const(grades))
+            if (entry.startsWith(prefix))
                 return entry;
         return {};
     }
 
-    TestData data;
+    static inline std::unique_ptr<TestData> shared;
+    static inline QStringList grades;   // what gradeItems gave right after seeding
+
+    TestData& data = seeded();
+    // Declared after data, whose session it needs. It is never committed, so its destructor takes
+    // back whatever the test wrote.
+    Transaction undo{data.session()};
 };
 
 TEST_F(TraineeRegisterTest, ConditionsOfDivisionSchoolYearAndGrade)
@@ -106,6 +145,8 @@
 TEST_F(TraineeRegisterTest, TheGradeListsAndThePrintedRows)
 {
     const QStringList items = gradeItems(data.session());
+    // The item helper searches the list read after seeding, so that list must equal a fresh one.
+    EXPECT_EQ(joined(items), joined(grades));
     // The list begins with an empty entry, then 전체 and the 1품/2품/3품 headings, and after them the
     // coded entries from "01)  10급".
     EXPECT_EQ(joined(items.mid(0, 6)), joined((QStringList{QString(), QStringLiteral("      전체"), QStringLiteral("      1품"), QStringLiteral("      2품"),
